A command can both apply a profile and start a sensor log. When both fail, the user is told only about the profile, so the missing log goes unnoticed until someone looks for the file. Show a notice for each part that failed, profile first and then log, both for the command the program was started with and for one handed over by another copy. With the quit switch, the window should end only after the last notice is closed. The status a command returns or answers with must stay as it is, and an unusable handed-over command still shows no notice.

A command has up to two parts: applying a profile and starting a sensor log. RunCommand runs both, but it has a single CommandStatus to return, so it keeps the first failure. If ApplyProfileCommand fails and StartSensorLog fails as well, the local variable logged holds the second failure and is then dropped. The present comment says as much: a log failure shows only when the profile step succeeded or was absent.

That rule is fine for the return value, because one number has to stand for the whole command. The trouble is that both places that talk to the user also rely on that number. RunStartupCommand and TakeCommand each pass it to CommandStatusText and show one notice. A user who asked for a profile and a log reads that the profile failed, fixes that, and has no hint that the log never started either.

The answer to a copy started later must not change. It is kCommandAnswerBase plus one status, and the sending side turns it back into a status, so packing two results into it would alter a protocol between running copies. RunCommand is also public and its result is checked by at least one test, so its signature and its value for every command have to stay. The second failure therefore needs to reach the notices by another route inside this source file.

I introduce a small file-local struct, CommandOutcome, with one status for the profile and one for the log, both starting as Done. Its Status() gives the profile's status if that is a failure, and otherwise the log's. This is exactly the rule RunCommand applies today, and moving it there means it is written once. RunCommand fills the struct and returns Status(), which leaves its results as they are.

RunStartupCommand and TakeCommand need both statuses rather than the combined one. The natural step would be a new member returning the outcome, but that needs a declaration in the class, and I want to keep this change out of the header. RunCommand already accepts a command with only one part, since a profileIndex of -1 and an empty logPath each skip their step. So the helper RunCommandParts builds a profile-only command and a log-only command, and calls RunCommand for each. The profile still runs before the log, and the log is still attempted after a failed profile.

For the display I considered joining the two texts into one notice. That depends on how much room the message dialog has for text, which I would have to check, and probably on line breaks inside the texts themselves. Showing one notice after the other keeps each text exactly as it appears today and needs no new wording. The cost is a second click when both parts fail, which seems fair because there really are two problems.

ShowFailures walks the two statuses in running order and skips those that are Done. The notices are modal, so the main window may be destroyed while the first one is open. For that reason it checks IsWindowCreated() before each notice and stops if the window is gone. ShowMessage is protected, so a free function cannot call it; each member passes a lambda that does.

Take a start-up command with profileIndex 1 and a log path that cannot be opened, on a card whose driver refuses the write. ApplyProfileCommand gives WriteFailed, which is 3, and StartSensorLog gives LogFailed, which is 4. Under the present lines startupCommandStatus is WriteFailed and the user sees only that text. Under the new lines startupCommandStatus is still WriteFailed, but the WriteFailed text is followed by the LogFailed text. If quit is set, EndDialog(kIdOk) runs after both are closed, because it comes after the loop of modal notices.

The same command handed to a running copy is answered with kCommandAnswerBase + 3, before and after. The notices stay in posted work, so the sender gets its answer without waiting for anyone to close a dialog. I post one piece of work that holds the whole outcome, rather than one piece per failure. With two separate pieces, the second could probably run inside the first notice's modal loop and open on top of it; inside a single piece the second notice waits for the first to close.

An unusable command line needs care in TakeCommand. When parsing fails or there is no work, the answer is BadCommandLine and no notice appears. I keep that by starting status at BadCommandLine and leaving outcome at its default of Done for both parts. The condition for posting then asks the outcome rather than the answer. As a result, the separate comparison against BadCommandLine is no longer needed, and nothing is posted for a command that never ran.

Commands with a single failure behave as they do now. A bad log path with a good profile gives Done and LogFailed, so Status() is LogFailed and one notice shows. A failed profile with no log requested leaves log at Done, because RunCommand does nothing for an empty command, so again one notice shows. When both parts succeed, no notice appears in either route.

Tests should pin the case where both parts fail, once through the start-up command and once through TakeCommand. Each should expect the profile text and then the log text, in that order, with the status or answer still carrying the profile's failure. A variant with quit should check that the window is still running while the second notice is open. It is also worth asserting that a malformed handed-over command is answered with kCommandAnswerBase + 6 and shows nothing, and that a lone log failure gives exactly one notice.

@@ -3,13 +3,55 @@
  * is applied, a record is written; a timer or the window's destruction clears it, so a record
  * still present at the next start marks a start that ended mid-overclock. Commands come from the
  * program's own command line or arrive as tagged bytes through TakeCommand. They apply a profile,
- * start a sensor log or both, and answer with a status.
+ * start a sensor log or both, and answer with one status; the user gets a message for each part
+ * that failed.
  */
 #include "app/CCoralvaneDlg.h"
+
+#include <initializer_list>
+
 #include "app/CMsgDlg.h"
 #include "monitor/CMonitorDlg.h"
 #include "panels/CAdvanceDlg.h"
 #include "platform/Utf8Path.h"
+
+namespace {
+
+// How the two parts of a command ended. A part that was not asked for counts as Done.
+struct CommandOutcome {
+    CommandStatus profile = CommandStatus::Done;
+    CommandStatus log = CommandStatus::Done;
+
+    // The one status a command answers with. The first failure wins: a failed profile keeps its
+    // status even if the log fails too.
+    CommandStatus Status() const { return profile != CommandStatus::Done ? profile : log; }
+};
+
+// Runs the profile and the log as commands of their own, so the log's failure is known even when
+// the profile failed before it.
+CommandOutcome RunCommandParts(CCoralvaneDlg& main, const CommandLine& command) {
+    CommandLine profilePart;
+    profilePart.profileIndex = command.profileIndex;
+    CommandLine logPart;
+    logPart.logPath = command.logPath;
+    CommandOutcome outcome;
+    outcome.profile = main.RunCommand(profilePart);
+    outcome.log = main.RunCommand(logPart);
+    return outcome;
+}
+
+// Shows one message per failed part, in the order the parts ran. The messages are modal, so the
+// window can go away while one is open; a message still to come is then dropped.
+template <class ShowText>
+void ShowFailures(const CCoralvaneDlg& main, const CommandOutcome& outcome, ShowText showText) {
+    for (const CommandStatus part : {outcome.profile, outcome.log}) {
+        if (part == CommandStatus::Done) continue;
+        if (!main.IsWindowCreated()) return;
+        showText(CommandStatusText(part));
+    }
+}
+
+}  // namespace
 
 void CCoralvaneDlg::DecideStartupOverclockNow() {
     // Wanted when automatic overclock is on, or when one-key overclock is on and an accessory is
@@ -69,15 +111,11 @@
 }
 
 CommandStatus CCoralvaneDlg::RunCommand(const CommandLine& command) {
-    CommandStatus status = CommandStatus::Done;
-    if (command.profileIndex >= 0) status = ApplyProfileCommand(command.profileIndex);
-    if (!command.logPath.empty()) {
-        const CommandStatus logged = StartSensorLog(PathFromUtf8(command.logPath));
-        // The first failure wins: a failed profile keeps its status even if the log fails too. A
-        // log failure shows only when the profile step succeeded or was absent.
-        if (status == CommandStatus::Done) status = logged;
-    }
-    return status;
+    CommandOutcome outcome;
+    if (command.profileIndex >= 0) outcome.profile = ApplyProfileCommand(command.profileIndex);
+    // The log is started even after a failed profile.
+    if (!command.logPath.empty()) outcome.log = StartSensorLog(PathFromUtf8(command.logPath));
+    return outcome.Status();
 }
 
 CommandStatus CCoralvaneDlg::StartSensorLog(const std::filesystem::path& path) {
@@ -90,10 +128,10 @@
 }
 
 void CCoralvaneDlg::RunStartupCommand() {
-    startupCommandStatus = RunCommand(startupCommand);
-    if (startupCommandStatus != CommandStatus::Done)
-        ShowMessage(CommandStatusText(startupCommandStatus), CMsgDlg::kNotice);
-    // ShowMessage is modal, so the quit comes only after the message is closed.
+    const CommandOutcome outcome = RunCommandParts(*this, startupCommand);
+    startupCommandStatus = outcome.Status();
+    ShowFailures(*this, outcome, [this](std::string_view text) { ShowMessage(text, CMsgDlg::kNotice); });
+    // ShowMessage is modal, so the quit comes only after the last message is closed.
     if (startupCommand.quit) EndDialog(kIdOk);
 }
 
@@ -102,11 +140,18 @@
     if (tag != kCommandTag) return 0;
     if (!initialised) return kCommandAnswerBusy;
     const ParsedCommandLine parsed = ParseCommandLine(DecodeCommandArgs(bytes));
-    const CommandStatus status =
-        parsed.Ok() && parsed.command.HasWork() ? RunCommand(parsed.command) : CommandStatus::BadCommandLine;
-    // The sender is waiting for the answer; the message shows once it has it.
-    if (status != CommandStatus::Done && status != CommandStatus::BadCommandLine) {
-        PostToUi([this, status] { ShowMessage(CommandStatusText(status), CMsgDlg::kNotice); });
+    // A command that cannot be used never runs: its outcome stays Done and no message shows.
+    CommandOutcome outcome;
+    CommandStatus status = CommandStatus::BadCommandLine;
+    if (parsed.Ok() && parsed.command.HasWork()) {
+        outcome = RunCommandParts(*this, parsed.command);
+        status = outcome.Status();
+    }
+    // The sender is waiting for the answer; the messages show once it has it, one after the other.
+    if (outcome.Status() != CommandStatus::Done) {
+        PostToUi([this, outcome] {
+            ShowFailures(*this, outcome, [this](std::string_view text) { ShowMessage(text, CMsgDlg::kNotice); });
+        });
     }
     // The answer carries the status as an offset from kCommandAnswerBase.
     return kCommandAnswerBase + static_cast<intptr_t>(status);
